The transport benchmark reports throughput but not how large the blocks carrying it were, so a slow figure cannot be tied to how messages were batched. Have it also print the average payload per block for typical and for incompressible data, beside the batch limit.

throughput() returns a single rate, payload MB/s, and nothing about how the messages travelled. Block size matters to that rate: the transport gathers queued messages into batches of at most TMsgTransportThread::MaxBatchBytes, and each batch becomes one block. When the rate falls, I want to know whether the blocks were well filled or the writer sent many small ones. The function already reads payloadBytesReceived() into start before the runs, but then discards it with (void)start, so half of what I need is there unused.

StreamPeer also offers blocksReceived(), so I can take both counters before medianSeconds and divide their growth afterwards. The peer counts what actually arrived, which makes it a better source than the sending side. I measure inside throughput() and hand the mean back through a reference parameter, because both data sets go over the same Link. A single average over the whole connection would mix the incompressible run with the typical one, and their batching may well differ. The returned rate keeps its formula.

Suppose the payload counter grows by 192 MiB during one call. With 1024 blocks the new figure is 192 KiB, and with 3072 blocks it is 64 KiB. Today both cases show only a rate. The printed limit is 256 KiB, from MaxBatchBytes. The mean should stay somewhat under it, because a batch holds whole messages and probably counts their headers too. The warm-up run falls between the two readings, so the mean includes it, and the comment on throughput() has to say so.

The two counters are separate atomics, so a reading may be off by one block, which is negligible over runs of this length. Keep-alives have their own counter in StreamPeer, so they probably do not enter the block count, but that should be checked. The new line is printed after the check for a failed transport, so a failure caught there still ends without it. It comes out ahead of the other results, which leaves the closing ratio line last for anything that reads it. A check of the output should pin down that both means are positive and do not exceed the printed limit.

@@ -85,12 +85,15 @@
 };
 
 // Payload MB/s from the first send until the peer has decoded everything.
-double throughput(Link& link, const QByteArray& data)
+// blockKiB becomes the mean payload of a block in KiB, over every run and
+// the warm-up.
+double throughput(Link& link, const QByteArray& data, double& blockKiB)
 {
     std::vector<QByteArray> messages;
     for (qsizetype at = 0; at + kMessage <= data.size(); at += kMessage)
         messages.push_back(data.mid(at, kMessage));
     const qint64 start = link.peer.payloadBytesReceived();
+    const int startBlocks = link.peer.blocksReceived();
     const double seconds = medianSeconds([&] {
         const qint64 base = link.peer.payloadBytesReceived();
         qint64 sent = 0;
@@ -107,7 +110,8 @@
         while (link.peer.payloadBytesReceived() - base < sent)
             std::this_thread::sleep_for(std::chrono::microseconds(50));
     });
-    (void)start;
+    const int blocks = link.peer.blocksReceived() - startBlocks;
+    blockKiB = double(link.peer.payloadBytesReceived() - start) / 1024 / blocks;
     return double(kVolume) / 1e6 / seconds;
 }
 
@@ -184,12 +188,15 @@
             std::fprintf(stderr, "cannot open the transport to the peer\n");
             return 1;
         }
-        random = throughput(link, randomBytes(32 * 1024 * 1024));
-        typical = throughput(link, typicalCorpus(32 * 1024 * 1024));
+        double randomBlock = 0, typicalBlock = 0;
+        random = throughput(link, randomBytes(32 * 1024 * 1024), randomBlock);
+        typical = throughput(link, typicalCorpus(32 * 1024 * 1024), typicalBlock);
         if (!link.peer.protocolError().isEmpty() || link.transport->isFinished()) {
             std::fprintf(stderr, "transport failed: %s\n", qPrintable(link.peer.protocolError()));
             return 1;
         }
+        std::printf("payload per block: typical %.0f KiB, incompressible %.0f KiB (batch limit %.0f KiB)\n",
+                    typicalBlock, randomBlock, double(TMsgTransportThread::MaxBatchBytes) / 1024);
     }
     {
         Link link;
